Opening a workbook file while another instance is still starting up, or is just ending, can lose the request. The new process finds the single-instance lock taken, finds nobody listening, and exits with code 0, so the file never opens and the user sees nothing. A start in that position should keep trying for a limited time. If the other instance begins to listen, it should get the command line. If that instance ends, the new process should run the program itself. An unusable lock must still be reported at once with exit code 1.

DataModuleCreate calls TryLock once. When that fails and LockError is empty, another instance holds the lock, so the method calls SendCommandLine once and returns false. The bool that SendCommandLine returns is thrown away. A hand-over that reached nobody therefore looks exactly like one that succeeded: the caller gets false and exitCode_ is still 0.

The cause is that holding the lock and listening on the socket are two different states, and an instance can be in the first without the second. The lock is taken in DataModuleCreate, whereas the receiver is set up in OnStart, which Start fires later. Between those two points the instance owns the lock, but SendFrames has nobody to connect to and answers false.

The same gap exists at the other end of a run. Finish closes the socket while the lock is still held, and the comment there gives a good reason: closing after the release could remove the socket file of a new start. The price is a short moment in which a later start finds neither a listener nor a free lock. I do not want to reverse that order, so the later start has to cope with it.

Take a process started with the arguments /opt/app and /data/b.tmd3, where /data/b.tmd3 exists. FramesForArguments turns that into one tmeCdkOpenFile frame. Suppose the lock holder started 0.3 seconds earlier and begins to listen 1.5 seconds after its own start. Today TryLock fails, SendFrames returns false because nobody listens, DataModuleCreate returns false, and the process ends with code 0. The workbook is never opened.

With repeated attempts, the same start fails its first round, pauses 100 ms and tries again. Roughly 1.2 seconds after it began, the other instance listens, SendFrames returns true, and the outcome is a completed hand-over. DataModuleCreate still returns false and ExitCode is still 0, but now the frame has really reached the receiver.

For the ending case, suppose the new start arrives after Close and before the lock is released. Today it gives up with code 0 although no program is left running a moment later. When each round begins with TryLock, the next round takes the freed lock, DataModuleCreate goes on to SaveInstallInfo and returns true, and the caller proceeds to Start. This is why repeating only SendFrames would not be enough: it would wait for a listener that never comes back.

I considered putting the wait inside SendCommandLine, since that is where the send happens. It is a public method that answers whether a receiver took the arguments, and it cannot turn the process into the first instance when the lock becomes free. It would also build the frames again on every attempt. I prefer to leave it as a single attempt and to place the loop in a file-local function that DataModuleCreate calls.

That function needs more than a bool, because there are four endings: this process holds the lock, the command line was handed over, nobody listened until the time ran out, or the lock cannot be taken at all. A small enum in the anonymous namespace names them, and DataModuleCreate switches over it. The header does not have to change, because the function works on a TtmSingleInstance reference and the argument list.

The frames should be built once, and only after the first failed TryLock. FramesForArguments logs each decision, so calling it in every round would fill the log with repetitions, and calling it before the lock is tried would add those entries to an ordinary first start. It always yields at least one frame, tmeCdkOpenNew when there are no arguments, so an empty vector is a safe sign that it has not run yet.

Sending the same frames repeatedly raises the question of duplicates. SendFrames is declared to return false when no instance listens under the name, in which case no frame has arrived. I still have to check what it returns when an answer times out. Its default answer timeout is 120000 ms, though, far beyond the wait I have in mind, so after such a timeout the elapsed check ends the loop instead of sending again.

The wait has to outlast the start-up of the other instance, which probably builds its main form in OnStart, so one or two seconds is too little. I settle on 10000 ms with a pause of 100 ms, which keeps the delay after the listener appears small. The thread simply sleeps between attempts. That is acceptable because Start has not run in this process, so there is probably no window to keep responsive.

When the time runs out, I keep the visible result as it is today: false and ExitCode 0, because the header promises 0 when another instance runs. A warning goes to the log with the length of the wait. Showing a box there would be a new behaviour for a situation in which the other instance may simply be stuck, and it would also stop any automated run that holds the lock on purpose.

The lock error path keeps its meaning. A non-empty LockError in the first round leaves the loop immediately, sets exitCode_ to 1, logs the warning and shows the same message as now. If the error first appears in a later round, for example because the runtime folder has become unusable, it is treated the same way. In the program's entry code a false result from DataModuleCreate simply ends the start, so neither path needs anything from the caller.

A test should pin down four cases: a holder that starts to listen after a delay and receives exactly one frame, a holder that releases the lock during the wait so that DataModuleCreate returns true, a holder that never listens so that the call returns false with ExitCode 0 no sooner than 10000 ms, and an unusable lock that gives 1 without any wait. The holder has to live in another thread or process, because the waiting call blocks its own. Any existing test that holds the lock without listening will take about ten seconds longer but get the same result.

@@ -1,6 +1,8 @@
 /*
  * Takes the process from its start checks to its end. DataModuleCreate fills the system model and
- * tries the single-instance lock; without the lock it returns False and the caller must not go on
+ * settles which instance runs: it takes the single-instance lock or hands the command line to the
+ * instance that holds it, and keeps trying for a while when that one does not listen because it is
+ * still starting or just ending. Without the lock it returns False and the caller must not go on
  * to Start. Start fires OnStart before it delivers this process's own arguments, so a receiver set
  * up there is already listening. Finish sets finished_, which stops further deliveries, then gives
  * up the socket and the lock.
@@ -17,10 +19,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <vector>
 
 namespace {
 const QString kDMApplicationSource = QStringLiteral("TtmDMApplication");
 const QString kProductKey = QStringLiteral("\\Software\\Mavrel\\Tallymar");
+
+// How long a start keeps trying while another instance holds the lock but does not listen, and the
+// pause between two tries. The wait has to outlast the start-up of that other instance.
+constexpr qint64 kHandOverWaitMs = 10000;
+constexpr unsigned long kHandOverPauseMs = 100;
+
+// How a start ended up beside the other starts of the same user and home.
+enum class TtmeStartOutcome {
+  tmeSoFirst,       // this process holds the lock and runs the program
+  tmeSoHandedOver,  // the running instance took the command line
+  tmeSoUnanswered,  // another instance kept the lock for the whole wait and never listened
+  tmeSoNoLock       // the lock cannot be taken at all; LockError says why
+};
+
+// Takes the lock or hands the arguments (without the program path) to the instance that holds it.
+// An instance holds the lock before it listens and for a moment after it stopped, so a failed
+// hand-over is tried again. Each round begins with the lock: the other instance may have ended.
+TtmeStartOutcome SettleStart(TtmSingleInstance& instance, const QStringList& arguments) {
+  std::vector<TtmrHandOverFrame> frames;
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    if (instance.TryLock()) return TtmeStartOutcome::tmeSoFirst;
+    // An empty LockError after a failed TryLock means that another instance holds the lock.
+    if (!instance.LockError().isEmpty()) return TtmeStartOutcome::tmeSoNoLock;
+    // Built once, since every decision is logged; there is always at least one frame.
+    if (frames.empty()) frames = tmHandOver::FramesForArguments(arguments);
+    if (tmHandOver::SendFrames(instance.Names().ServerName, frames))
+      return TtmeStartOutcome::tmeSoHandedOver;
+    if (waited.elapsed() >= kHandOverWaitMs) return TtmeStartOutcome::tmeSoUnanswered;
+    QThread::msleep(kHandOverPauseMs);
+  }
+}
 }  // namespace
 
 TtmDMApplication::TtmDMApplication(const QStringList& arguments, QObject* parent)
@@ -53,25 +92,30 @@
   for (int i = 0; i < arguments_.size(); ++i)
     TtmLog::Info(QStringLiteral("Param[%1]: [%2]").arg(i).arg(arguments_.at(i)), kDMApplicationSource);
   if (qApp) QCoreApplication::setApplicationName(ApplicationTitle());
-  if (!instance_->TryLock()) {
-    // An empty LockError after a failed TryLock means that another instance holds the lock, and
-    // exitCode_ then stays 0.
-    if (!instance_->LockError().isEmpty()) {
+  // exitCode_ stays 0 whenever another instance holds the lock.
+  switch (SettleStart(*instance_, arguments_.mid(1))) {
+    case TtmeStartOutcome::tmeSoFirst:
+      break;
+    case TtmeStartOutcome::tmeSoHandedOver:
+      return false;
+    case TtmeStartOutcome::tmeSoUnanswered:
+      TtmLog::Warn(QStringLiteral("The running instance did not listen within %1 ms").arg(kHandOverWaitMs),
+                   kDMApplicationSource);
+      return false;
+    case TtmeStartOutcome::tmeSoNoLock:
       // No second instance runs: the program cannot start, and says why.
       exitCode_ = 1;
       TtmLog::Warn(QStringLiteral("Cannot take the single-instance lock: %1").arg(instance_->LockError()),
                    kDMApplicationSource);
       TtmPopup::Msg(TtmUserMessage::MsgCannotLaunchApplication(instance_->LockError()), TMsgDlgType::mtError);
       return false;
-    }
-    SendCommandLine();
-    return false;
   }
   SaveInstallInfo();
   return true;
 }
 
 void TtmDMApplication::Start() {
+  // The receiver is set up in here; until it listens, later starts wait in SettleStart.
   if (OnStart) OnStart();
   // OnStart may itself have run Finish; nothing is delivered then.
   if (!finished_) SendCommandLine();
@@ -79,6 +123,7 @@
 
 bool TtmDMApplication::SendCommandLine() {
   const auto frames = tmHandOver::FramesForArguments(arguments_.mid(1));
+  // A single try: only DataModuleCreate waits for an instance that does not listen yet.
   if (!instance_->IsLocked())
     return tmHandOver::SendFrames(instance_->Names().ServerName, frames);
   bool delivered = false;
@@ -122,7 +167,8 @@
   }
   finished_ = true;
   // The socket closes while the lock is still held. Once the lock is free a new start may listen
-  // at the same path, and closing late could remove its socket file.
+  // at the same path, and closing late could remove its socket file. A start that comes between the
+  // two finds no listener and no free lock; it tries again and then takes the lock (SettleStart).
   instance_->Close();
   if (instance_->IsLocked()) {
     TtmLog::Debug(QStringLiteral("Terminate Process: Release Mutex"), kDMApplicationSource);
